CollectionGroupView spells out the same guarded label lookup for a row's name and for its progress text, and each copy fetches the Text component twice. Have that rule stated once, so the two labels cannot drift apart, with the rows showing the same texts as today.

Fill and DrawProgress both write a text into a named child of a row, and both do it with the same dense condition. It finds the child, checks that it exists, checks that it has an engine::Text, and then calls GetComponent<engine::Text>() again to reach SetText. Only the child name, "NameText" or "ProgressText", and the text differ. GetComponent walks the object's components with a dynamic_cast, so the second call repeats a search that has just succeeded. The larger cost is for the reader, who has to compare two long conditions to see that they follow the same rule.

I want one small function that takes the row, the child's name and the text, and keeps the component pointer it finds. A free function in an unnamed namespace fits best, because the work needs nothing from the view's state and the class declaration can stay as it is. A private method would have to be declared in the header for no gain. Naming the component pointer separately in each place would remove the double search, but the rule would still be written twice.

The guards must keep their meaning: a row without the child, or with a child that has no engine::Text, is left alone and the loop goes on. One detail of order changes. The progress text is now built before the label is looked up, so a row without the label builds a string that is dropped. FractionText and PercentText are const and only return a string, so this should have no visible effect. In DrawProgress, i still advances before the label is written, so a missing label does not shift the pairing of later rows.

For a group with 3 of 8 cards owned, the progress label gets "38%" while togglevalue is false and "3/8" while it is true, both under the present code and afterwards. A row whose template lacks "NameText" still gets its object name from group._id and no label text. A test should pin both progress forms, the group name on the row, and a row without one of the labels passing through quietly.

@@ -18,6 +18,18 @@
 
 
 namespace game {
+
+namespace {
+
+// Writes text into the label on the row's child of that name. A row without the child, or whose
+// child has no label, is left as it is.
+void SetRowText(const engine::GameObject& row, const char* childName, const std::string& text) {
+    const auto* child = row.FindChild(childName);
+    if (!child) return;
+    if (auto* label = child->GetComponent<engine::Text>()) label->SetText(text);
+}
+
+}  // namespace
 
 void CollectionGroupView::Awake() {
     BaseView::Awake();
@@ -62,8 +74,7 @@
         engine::GameObject* row = engine::Resources::Instantiate(ROW_PATH, &tableView->gameObject());
         if (!row) continue;
         row->SetName(group._id);
-        if (auto* name = row->FindChild("NameText"); name && name->GetComponent<engine::Text>())
-            name->GetComponent<engine::Text>()->SetText(group.group_name);
+        SetRowText(*row, "NameText", group.group_name);
     }
     DrawProgress();
 }
@@ -81,8 +92,7 @@
         if (i >= rows.size()) break;
         const GroupProgress progress(rows[i].user_group_count, rows[i].group_cards_count);
         ++i;
-        if (auto* text = child->FindChild("ProgressText"); text && text->GetComponent<engine::Text>())
-            text->GetComponent<engine::Text>()->SetText(togglevalue ? progress.FractionText() : progress.PercentText());
+        SetRowText(*child, "ProgressText", togglevalue ? progress.FractionText() : progress.PercentText());
     }
 }
 
